The hit check tests pin down only part of what the matcher promises. The table test counts the judged lines but ignores their verdicts, and it never says that the whole text is already known to match. No case covers the check of a loose CR LF text, the check of a single line or name, or the difference between an APEX value without the text and one with it only in comments. A missing object or a stopped fetch is untested too. Please cover these, so that a regression in them fails a test.

The table test drives `ConfirmInMemo` and `ConfirmInMemoApex` through a pace that stores each verdict in `verdicts`. It then compares only `verdicts.size()` with `row.judged`. The verdicts themselves are recorded and never looked at, although the driver depends on them: the `judged` callback receives the line's result as its argument. A matcher that reported every line as a hit to the pace, yet returned the right answer, would pass.

Take the row that reads the code memo to its hit. There are ten lines with FOO inside a comment and an eleventh with FOO in code. Under the present lines, eleven recorded values of any kind satisfy the check. Under the new lines the sequence must be ten times false and then true. For the row stopped after three lines it must be exactly three times false. The new comparison includes the length, so nothing the old one caught is lost.

I put the expected sequence into a small static helper in the fixture, `Judged`, which takes the count and whether the last line is the hit. Every sequence in these tests has that shape, because reading ends at the first hit, at the stop or at the end of the text. The helper sets the last element, so it needs a count of at least one, and every use passes at least two. Writing the vectors out in the table would be longer and would hide the one fact that matters.

The same loop always passes false as the third argument of `ConfirmInMemo`, so the path where the caller has already found the expression in the whole text is never taken. The contract in the header says that this flag only saves a test and does not change the result. A new field with the default false and one extra row are therefore enough: the same eleven lines, the same hit and the same line number 11. The existing rows keep their initialisers unchanged, and the APEX rows simply do not use the field.

`ConfirmInLines` needs its own test, because it serves checks that count comments. In the table's lines the first commented FOO would already be a hit, so a shared row would prove little. I use five lines where the first three hold the letters only as part of longer words, FOOD, FOO_ID and A_FOO. The fourth is a comment with FOO as a whole word, and the fifth has it in code. With `CurComments` and `CurWhole` set, the verdicts must be three times false and then true, and the fifth line must not be judged.

One trap there is the line number. `Code` fills the record with `LINE` 3, so a hit on line 3 could not show whether the matcher had set it. With the hit on line 4 the check means something. I also check that `Memo1` is still empty, since this entry point is documented as working without a load, and a second call with a pace of two must end without a hit after two false verdicts.

For APEX values the table reduces the result to whether it equals `ValueCheck::Hit`, which merges `NoMatch` and `NoLine`. The new test separates them. Three lines without the text must give `NoMatch`. Three lines with it after a line comment, at the opening of a block and before the block's end must give `NoLine` with three false verdicts. I make no claim about how many lines are judged in the first case, because the header does not state it. In both cases I call `FrmLstCmnt` after filling the buffer, as the table test does.

For single lines, the interesting input is one whose text alone misleads. The second line of my small object is just FOO, but it lies inside a block opened on the first line and closed on the third. As a source line it must be rejected. With `TIP_S` set to "N" or "C" the same text at the same line number must be accepted, because names have no comments. The third line starts with FOO inside the block and has another FOO in code after it, so it must count; that shows the check does not give up at the first commented match. `ConfirmName` gets FOO, which is accepted, and FOO_ID, which the whole word rule refuses. The block location has already set the buffer key for this object, so nothing needs the database here.

`LoadForCheck` promises an empty buffer when the object cannot be loaded or when `keepOn` ends the fetch. I load NOTES_ONLY first, a unit among the rows the loader tests add, which has one block comment. Then I change only `NAME`. Assigning a fresh `StoredUnit` would clear `Memo1` by itself and make the test pass for the wrong reason. After the unknown name the buffer must be empty and no block may be counted. I accept any count of at most zero, since the record also has a negative marker for blocks that are not located.

The stopped fetch uses the same unit with a `keepOn` that always answers false. The stored source loader asks after every row, so at least one row has been read by then, and an empty `Memo1` shows that the partial text is dropped. I do not pin down what a later load of that object does, because the header of the check does not settle it.

The existing reload test ends by pointing `DictSource` at a view that does not exist and checking that the log stays empty. That shows nothing was read, but it would also hold if the buffer had been emptied quietly. Comparing `Memo1` with the stored lines once more closes that hole. `StoredLines` opens a session of its own, so the broken `DictSource` does not affect it.

@@ -31,6 +31,12 @@
                 },
                 [] { return true; }};
     }
+    // The verdicts of count judged lines, of which only the last can be the hit.
+    static std::vector<bool> Judged(std::size_t count, bool hit) {
+        std::vector<bool> expected(count, false);
+        expected.back() = hit;
+        return expected;
+    }
     std::vector<bool> verdicts;
 };
 
@@ -44,9 +50,11 @@
         int stop;            // the pace ends the check after this many lines
         bool hit;            // the verdict
         std::size_t judged;  // lines the pace heard of
+        bool known = false;  // code memo: the caller has found the text in it already
     };
     const Row rows[] = {
         {"code memo read to its hit", 0, 100, true, 11},
+        {"code memo known to match", 0, 100, true, 11, true},
         {"code memo ended by the pace", 0, 3, false, 3},
         {"APEX value read to its hit", 1, 100, true, 11},
         {"APEX value ended by the pace", 1, 3, false, 3},
@@ -61,10 +69,10 @@
         r.CurWhole = true;
         r.Memo1 = lines;
         FrmLstCmnt(r);
-        const bool hit = row.searchType == 0 ? ConfirmInMemo(state, r, false, Pace(row.stop))
+        const bool hit = row.searchType == 0 ? ConfirmInMemo(state, r, row.known, Pace(row.stop))
                                              : ConfirmInMemoApex(state, r, Pace(row.stop)) == ValueCheck::Hit;
         EXPECT_EQ(hit, row.hit);
-        EXPECT_EQ(verdicts.size(), row.judged);
+        EXPECT_EQ(verdicts, Judged(row.judged, row.hit));
         if (row.hit) {
             EXPECT_EQ(r.LINE, 11);
         }
@@ -72,6 +80,54 @@
         EXPECT_EQ(code->RecordCount() + apex->RecordCount(), 0u);
         EXPECT_EQ(state.AnalyzedCount1 + state.AnalyzedCount2, 0);
     }
+}
+
+TEST_F(Matcher, ReadsALooseTextUpToItsFirstWholeWord) {
+    const std::string text = MemoText({"FOOD := 1;", "FOO_ID := 2;", "x := A_FOO;", "/* FOO */", "FOO := 5;"});
+    Rec_Sel& r = Code("P", "PROCEDURE", "HRM");
+    r.CurComments = true;
+    r.CurWhole = true;
+    EXPECT_TRUE(ConfirmInLines(state, r, text, Pace(100)));
+    EXPECT_EQ(verdicts, Judged(4, true));
+    EXPECT_EQ(r.LINE, 4);
+    EXPECT_TRUE(r.Memo1.empty());
+    verdicts.clear();
+    EXPECT_FALSE(ConfirmInLines(state, r, text, Pace(2)));
+    EXPECT_EQ(verdicts, Judged(2, false));
+}
+
+TEST_F(Matcher, TellsAnApexValueWithoutTheTextFromOneWithItInComments) {
+    Rec_Sel& r = Apex(100, 1, "10", "RS", "1");
+    r.CurComments = false;
+    r.Memo1 = {"x := 1;", "y := 2;", "z := 3;"};
+    FrmLstCmnt(r);
+    EXPECT_TRUE(ConfirmInMemoApex(state, r, Pace(100)) == ValueCheck::NoMatch);
+    verdicts.clear();
+    r.Memo1 = {"x := 1; -- FOO", "/* FOO", "FOO */ y := 2;"};
+    FrmLstCmnt(r);
+    EXPECT_TRUE(ConfirmInMemoApex(state, r, Pace(100)) == ValueCheck::NoLine);
+    EXPECT_EQ(verdicts, Judged(3, false));
+}
+
+TEST_F(Matcher, JudgesASourceLineByItsBlocksAndANameWithoutThem) {
+    const KeepOn goOn = [] { return true; };
+    const MemoLines lines = {"x := 1; /* FOO", "FOO", "FOO */ FOO := 2;"};
+    Rec_Sel& r = Code("P", "PROCEDURE", "HRM");
+    r.CurComments = false;
+    r.CurWhole = true;
+    r.Memo1 = lines;
+    FrmLstCmnt(r);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        r.LINE = static_cast<int>(i) + 1;
+        EXPECT_EQ(ConfirmLine(state, r, lines[i], goOn), i == 2) << lines[i];
+    }
+    r.LINE = 2;  // inside the block, which a name does not care about
+    for (const char* kind : {"N", "C"}) {
+        r.TIP_S = kind;
+        EXPECT_TRUE(ConfirmLine(state, r, lines[1], goOn)) << kind;
+    }
+    EXPECT_TRUE(ConfirmName(state, r, "FOO"));
+    EXPECT_FALSE(ConfirmName(state, r, "FOO_ID"));
 }
 
 // The stored rows of a unit as lines, read with a plain statement of a DBA session.
@@ -84,6 +140,21 @@
     for (q.Open(); !q.Eof(); q.Next())
         lines.push_back(TrimRightCtl(q.FieldByName("TEXT").AsString()));
     return lines;
+}
+
+TEST(LoadForCheck, AMissingObjectOrAStoppedFetchLeavesAnEmptyBuffer) {
+    DemoSession ses = DbaSession();
+    Rec_Sel& r = ses.s.SelP1;
+    r = StoredUnit("HRM", "NOTES_ONLY", "PROCEDURE");
+    LoadForCheck(ses.s, r);
+    EXPECT_EQ(r.CmtBlockCount, 1);
+    r.NAME = "NO_SUCH_UNIT";  // the buffer still holds the unit before
+    LoadForCheck(ses.s, r);
+    EXPECT_TRUE(r.Memo1.empty());
+    EXPECT_LE(r.CmtBlockCount, 0);
+    r.NAME = "NOTES_ONLY";
+    LoadForCheck(ses.s, r, [] { return false; });
+    EXPECT_TRUE(r.Memo1.empty());
 }
 
 TEST(LoadForCheck, WrappedIsWorkedOutForTheCandidateBeforeTheReload) {
@@ -105,6 +176,7 @@
     ses.s.DictSource = "NO_SUCH_VIEW";
     LoadForCheck(ses.s, r);
     EXPECT_TRUE(ses.log.lines.empty());
+    EXPECT_EQ(r.Memo1, StoredLines("HRM", "HRM_EMPLOYEE_API", "PACKAGE BODY"));
 }
 
 }  // namespace
